When the maker menu's view is made a second time for the same PelwickCorvaneMenu, the commands are put into its menu again, so the person would see About, Sleep, Restart and Shut Down twice. Making the view again should give a working button and leave the menu with one set of commands in the same order. Entries that other code has put into the menu must stay.

loadView does two jobs with different lifetimes. It makes a new button on each call, which is right, because the caller gets a fresh view. It also appends the positioning item, the four commands and a separator to corvaneMenu_, which is a member and survives from one call to the next. The comment above those lines admits that this must run only once per object, but nothing enforces it. ViewController::setView accepts a null pointer, and the next view() call then probably reaches loadView again. I still have to check that path in the base class.

On the first call, an empty menu gets six entries: the hidden positioning item, About, a separator, Sleep, Restart and Shut Down. On a second call, the present lines run the same six additions. The accessors hand back the items they made before, so if addItem simply appends, the menu holds twelve entries and the same MenuItem objects stand in it twice. With the new lines, the second call finds the positioning item already in the menu, skips the additions and leaves six entries. The button is still new, and its action still reaches buttonPressed through the weak pointer.

The obvious alternative is to call removeAllItems before filling. That would throw away anything other code has added through the public corvaneMenu() accessor, and it would rebuild a menu that is already correct. Testing whether the menu is empty is not good enough either: a menu that received a foreign entry before the first load would then never get its commands. The question that matters is whether this object's own items are in the menu, so I look for one of them. The positioning item suits this because it is the first one added and is no command that anyone would have a reason to take out.

The comparison is by address, not by title, since a title is localized text and another entry could share it. Menu::indexOf looks like a shortcut, but its declaration does not say what it returns for an absent item, so a short loop over items() is clearer about what it relies on. One check covers the whole group, because the additions happen together. If other code has deliberately removed, say, the Sleep item, loading the view again does not bring it back at the end of the menu. The header needs no change, as the helper can sit in the unnamed namespace.

A test should load the view, drop it, load it again, and expect six entries in the original order and a button that still has an action. A second case should add a foreign item before the first load and expect it to stay, followed by the six usual entries, with the count unchanged after another load. The first load into an empty menu gives the same result as today.

@@ -28,6 +28,15 @@
 std::optional<platform::ui::Image> symbolImage(const std::string& name) {
     auto* app = platform::ui::Application::current();
     return app ? app->images().symbol(name) : std::nullopt;
+}
+
+// Whether `item` itself is an entry of `menu`. Items are compared by address, because another entry
+// may carry the same title.
+bool holdsItem(const platform::ui::Menu& menu, const platform::ui::MenuItem& item) {
+    for (const auto& held : menu.items()) {
+        if (held.get() == &item) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,14 +114,18 @@
     button->setAction([weak](platform::ui::Control& sender) {
         if (auto strong = std::static_pointer_cast<PelwickCorvaneMenu>(weak.lock())) strong->buttonPressed(sender);
     });
-    // Items are appended without clearing the menu first, so this must run only once per object.
+    // The menu outlives the button, so it may be filled already when the view is made again. The
+    // positioning item goes in first and stands for the whole group; entries that other code added
+    // do not count and are left alone.
     auto& menu = *corvaneMenu_;
-    menu.addItem(positioningItem().shared_from_this());
-    menu.addItem(aboutThisKivoMenuItem().shared_from_this());
-    menu.addSeparator();
-    menu.addItem(sleepMenuItem().shared_from_this());
-    menu.addItem(restartMenuItem().shared_from_this());
-    menu.addItem(shutdownMenuItem().shared_from_this());
+    if (!holdsItem(menu, positioningItem())) {
+        menu.addItem(positioningItem().shared_from_this());
+        menu.addItem(aboutThisKivoMenuItem().shared_from_this());
+        menu.addSeparator();
+        menu.addItem(sleepMenuItem().shared_from_this());
+        menu.addItem(restartMenuItem().shared_from_this());
+        menu.addItem(shutdownMenuItem().shared_from_this());
+    }
     return button;
 }
 
